The logger tests leave several promises of the logger's interface unchecked. Cover formatted messages, entries given several fields or an error text, whether an entry reports a level as enabled, separate repeat counts for different limited entries, hooks for held-back and fatal entries, and the raw layout. The existing checks on level filtering and interleaving should also notice surplus lines and a trailing fragment. Where a test replaces the sink of a process-wide logger, standard error output must come back however the test ends, so that a failure cannot disturb later tests.

The tests capture logger output in three hand-written ways. The SharedLogger fixture appends to a string called lines_, the limiting test fills a local vector, and the raw logger test appends to a local string called out. Each one writes its own sink lambda. Two of them also carry a copy of the same fwrite lambda that puts standard error back. More cases on top of this would mean more copies, so I settle the capturing first and then add the missing coverage.

The restoring matters because Shared and GetRaw return loggers that live as long as the process. In the raw logger test, the sink holds a reference to out, and the line that replaces that sink is the last statement of the test. With only EXPECT macros before it, that line is reached on an ordinary failure. An exception, or an ASSERT that somebody adds later, would skip it, and the raw logger would then keep a reference to a destroyed string.

I therefore want an object whose lifetime is the capture. Capture installs its sink in the constructor and puts the standard error sink back in the destructor, so leaving the scope in any ordinary way restores it. It deletes copying, because the sink holds this. An alternative is one more fixture with SetUp and TearDown, but the limiting and hook tests build their own Logger locally, and a scoped object serves those as well as the fixture.

Capture stores one string for each call of the sink, because the limiting test already counts lines that way. Some checks care only about the joined output, so it also offers Text and Contains. In the SharedLogger fixture it becomes a member initialised with Shared(). The member outlives TearDown, which is harmless: the remaining work there restores the variable and calls Get. The destructor of Capture then replaces the sink while its vector still exists.

For a local Logger the order of declaration is important. Capture keeps a reference to the logger and uses it in its destructor, so it has to be declared after the logger and is then destroyed first. Every test I write follows that order. In the limiting test I bind a reference called lines to capture.lines(), so the assertions further down keep their meaning.

The level test looks for two expected lines and for the absence of the word hidden. It would still pass if the warning came out twice. Four calls are made there, at Info, Debug, Warning and Error, with the variable set to warn, so exactly two lines are due. I assert that count first and keep the three content checks.

The interleaving test walks from newline to newline and counts 800 lines. It ignores whatever follows the last newline. Take output that consists of "A", a newline and "B": the present loop sees one line, leaves start at 2 and stays silent about the "B". Comparing start with the text size, here 2 against 3, makes such a fragment a failure. I also compare the number of sink calls with the number of lines, since the header describes the sink as the place where whole lines go. The capture takes no lock, so the test still depends on the logger serialising its sink calls.

Next come the entry helpers. Errorf, Warningf, Infof and Debugf each format their arguments and pass the result to Log with a fixed level. A mix-up of levels between two of them would compile without complaint. With the prefix store, Errorf("lost after {} tries", 3) should give level=error msg="lost after 3 tries" prefix=store. I also pass "{x}" as an argument to Debugf, because braces in an argument are text and should come out unchanged.

WithFields and WithError return new entries, and callers keep the old ones around. I derive one entry from another and write from all three. The error line should carry days, error, path and prefix in sorted order, while the later lines should lack what was added after them. For these I use Warning and Error, so the test does not depend on the level that a fresh Logger starts with. Entry::Enabled gets a small test of its own, in which the logger's level changes after the entry has been made.

The existing limiting test follows the count of a single message. It writes other entries alongside it, but never checks that two entries with repeats keep separate counts and separate windows. I write "refused" three times at 0 ms and "timeout" five times at 600 ms, which gives two lines. At 1000 ms "refused" is due again and should report suppressed=2, while "timeout" is only 400 ms old and is held back.

At 1600 ms the roles are reversed. "timeout" reaches its full second and should report suppressed=5, made up of four repeats from the loop and one from 1000 ms. "refused" was last written at 1000 ms, so it is held back once more, which shows that the window starts from the last written line. A single counter shared by both messages, or one common window, would fail at one of these steps.

For hooks, the header promises that they see every written entry of their levels, after the line is written and before a fatal entry ends the process. I let a hook record the message together with the number of captured lines at that moment. An Info entry below the level must leave no trace, and three limited repeats must give a single "refused after 1". If the hook ran before its line was written, the number would be 0.

The fatal case needs a child process. There the hook prints the message with "hook: " in front, because the fatal line itself goes to standard error too and would otherwise satisfy the pattern on its own. I leave panic out, since the header does not say with what status it ends the process.

FormatRaw gets a direct check with a newline, an escape byte, quotes and a field, and the result has to equal the message. In the raw logger test I compare the joined text and not the separate elements, because it is probably an internal matter whether an empty message reaches the sink at all. The expected value there remains console: 1 "two"x followed by a newline. The comment at the top of the file has to describe the new way of capturing, and cstdio is now included for fwrite and fputs.

@@ -1,18 +1,22 @@
 /*
- * Covers line layout, level control, repeat limiting, process exit, hooks, the raw logger and
- * Excerpt. Layout tests call FormatText on hand-built records with a fixed time, while the others
- * capture output through a sink. The shared and raw loggers live as long as the process, so tests
- * that replace their sinks must put back one that refers to nothing local. Tests of limiting and
- * hooks build their own Logger and leave no state behind.
+ * Covers line layout, level control, entries, repeat limiting, process exit, hooks, the raw logger
+ * and Excerpt. Layout tests format hand-built records with a fixed time, while tests of written
+ * output collect it with Capture. The shared and raw loggers live as long as the process, so a
+ * sink that refers to a test must not stay behind in them; Capture puts back one that refers to
+ * nothing local. Tests of entries, limiting and hooks build their own Logger and leave no state
+ * behind.
  */
 #include "lib/log/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/log/excerpt.hpp"
 
@@ -21,6 +25,36 @@
 
 // 2006-01-02 15:04:05 UTC.
 constexpr long long kJan2 = 1136214245LL * 1000000000LL;
+
+// Collects what a logger writes for as long as the object lives, one element for each call of the
+// sink. It takes no lock of its own. Declare it after a local logger, so that it is destroyed
+// first.
+class Capture {
+ public:
+  explicit Capture(Logger& logger, bool terminal = false) : logger_(logger) {
+    logger_.SetSink([this](std::string_view line) { lines_.emplace_back(line); }, terminal);
+  }
+  // The capturing sink holds this, so it has to go before the object does, also when an ASSERT
+  // ends the test early.
+  ~Capture() {
+    logger_.SetSink([](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); }, false);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Everything written so far, joined.
+  std::string Text() const {
+    std::string all;
+    for (const auto& line : lines_) all += line;
+    return all;
+  }
+  bool Contains(std::string_view part) const { return Text().find(part) != std::string::npos; }
+
+ private:
+  Logger& logger_;
+  std::vector<std::string> lines_;
+};
 
 // Timestamps are printed in local time, so the zone is pinned to UTC for each test and restored
 // afterwards.
@@ -115,27 +149,30 @@
   }
 }
 
-// Sends the shared logger's output to lines_ and restores ORV_LOGLEVEL after each test.
+TEST(RawLayout, IsTheMessageAlone) {
+  // Level, time and fields are left out, and control bytes and quotes are not escaped.
+  Record r{Level::Error, "a\n\x1b[1mb \"c\"", {{"prefix", "jsvm"}}, kJan2};
+  EXPECT_EQ(FormatRaw(r), r.message);
+}
+
+// Sends the shared logger's output to capture_ and restores ORV_LOGLEVEL after each test.
 class SharedLogger : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* v = std::getenv("ORV_LOGLEVEL");
     if (v) saved_ = v;
-    Shared().SetSink([this](std::string_view line) { lines_ += line; }, false);
   }
   void TearDown() override {
     if (saved_)
       ::setenv("ORV_LOGLEVEL", saved_->c_str(), 1);
     else
       ::unsetenv("ORV_LOGLEVEL");
-    // The capturing sink holds this, so it has to go before the fixture is destroyed.
-    Shared().SetSink([](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); }, false);
     // Lets the restored variable take effect on the level if its value differs from the one
     // applied last.
     Get();
   }
   std::optional<std::string> saved_;
-  std::string lines_;
+  Capture capture_{Shared()};
 };
 
 TEST_F(SharedLogger, LevelFollowsOrvLogLevel) {
@@ -164,7 +201,7 @@
   // Get finds "error" still in place and applies nothing, so the Debug level set above survives
   // this call.
   Get().Debug("still visible");
-  EXPECT_NE(lines_.find("msg=\"still visible\""), std::string::npos) << lines_;
+  EXPECT_TRUE(capture_.Contains("msg=\"still visible\"")) << capture_.Text();
   ::setenv("ORV_LOGLEVEL", "warn", 1);
   EXPECT_EQ(Get().GetLevel(), Level::Warning);
 }
@@ -177,13 +214,15 @@
   entry.Warning("shown");
   // WithField returns a new entry, so the error field is added to this line only.
   entry.WithField("error", "boom").Error("failed");
-  EXPECT_EQ(lines_.find("hidden"), std::string::npos);
-  EXPECT_NE(lines_.find("level=warning msg=shown prefix=certs\n"), std::string::npos) << lines_;
-  EXPECT_NE(lines_.find("level=error msg=failed error=boom prefix=certs\n"), std::string::npos)
-      << lines_;
-}
-
-// The sink appends to a plain string with no lock of its own, so this relies on the logger calling
+  // Two of the four calls are within the level, and each of them writes one line.
+  ASSERT_EQ(capture_.lines().size(), 2u) << capture_.Text();
+  EXPECT_FALSE(capture_.Contains("hidden"));
+  EXPECT_TRUE(capture_.Contains("level=warning msg=shown prefix=certs\n")) << capture_.Text();
+  EXPECT_TRUE(capture_.Contains("level=error msg=failed error=boom prefix=certs\n"))
+      << capture_.Text();
+}
+
+// The sink appends to a plain vector with no lock of its own, so this relies on the logger calling
 // it under its write mutex.
 TEST_F(SharedLogger, LinesNeverInterleave) {
   ::unsetenv("ORV_LOGLEVEL");
@@ -198,21 +237,77 @@
   }
   for (auto& th : threads) th.join();
   std::regex line("time=\"[A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d\" level=info msg=entry t=\\d");
+  const std::string text = capture_.Text();
   std::size_t count = 0, start = 0;
-  for (auto end = lines_.find('\n'); end != std::string::npos; end = lines_.find('\n', start)) {
-    EXPECT_TRUE(std::regex_match(lines_.substr(start, end - start), line))
-        << lines_.substr(start, end - start);
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string one = text.substr(start, end - start);
+    EXPECT_TRUE(std::regex_match(one, line)) << one;
     start = end + 1;
     ++count;
   }
+  // Nothing may follow the last newline, and each line must reach the sink in a single call.
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(capture_.lines().size(), count);
   // Four threads write 200 entries each.
   EXPECT_EQ(count, 800u);
 }
 
+TEST(Entries, FormattedMessagesKeepTheirLevelAndFields) {
+  Logger logger(Format::Text);
+  logger.SetLevel(Level::Debug);
+  Capture capture(logger);
+  auto store = logger.WithField("prefix", "store");
+  store.Errorf("lost after {} tries", 3);
+  store.Warningf("slow: {:.1f} s", 2.5);
+  store.Infof("{} of {} keys", 1, 2);
+  // Braces in an argument are text and not another placeholder.
+  store.Debugf("query {}", "{x}");
+  const std::vector<std::string> want = {
+      "level=error msg=\"lost after 3 tries\" prefix=store\n",
+      "level=warning msg=\"slow: 2.5 s\" prefix=store\n",
+      "level=info msg=\"1 of 2 keys\" prefix=store\n",
+      "level=debug msg=\"query {x}\" prefix=store\n",
+  };
+  const auto& lines = capture.lines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
+}
+
+TEST(Entries, AddedFieldsLeaveTheOriginalEntryAlone) {
+  Logger logger(Format::Text);
+  Capture capture(logger);
+  auto base = logger.WithField("prefix", "certs");
+  auto more = base.WithFields({{"path", "a.pem"}, {"days", "9"}});
+  more.WithError("expired").Error("rejected");
+  more.Warning("kept");
+  base.Warning("done");
+  const auto& lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("msg=rejected days=9 error=expired path=a.pem prefix=certs\n"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("msg=kept days=9 path=a.pem prefix=certs\n"), std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[2].find("msg=done prefix=certs\n"), std::string::npos) << lines[2];
+}
+
+TEST(Entries, EnabledFollowsTheLevelOfTheLogger) {
+  Logger logger(Format::Text);
+  // Made before the level is set: an entry asks its logger each time.
+  auto entry = logger.WithField("prefix", "main");
+  logger.SetLevel(Level::Warning);
+  EXPECT_TRUE(entry.Enabled(Level::Error));
+  EXPECT_TRUE(entry.Enabled(Level::Warning));
+  EXPECT_FALSE(entry.Enabled(Level::Info));
+  logger.SetLevel(Level::Debug);
+  EXPECT_TRUE(entry.Enabled(Level::Debug));
+}
+
 TEST(LimitedEntries, RepeatsWithinASecondAreCountedAndReportedWithTheNextLine) {
   Logger logger(Format::Text);
-  std::vector<std::string> lines;
-  logger.SetSink([&](std::string_view line) { lines.emplace_back(line); }, false);
+  Capture capture(logger);
+  const auto& lines = capture.lines();
   auto now = std::chrono::steady_clock::time_point{};
   // The clock reads now by reference, so time moves only when the test advances it.
   logger.SetClock([&] { return now; });
@@ -243,6 +338,34 @@
   EXPECT_EQ(lines[5].find("suppressed"), std::string::npos) << lines[5];
 }
 
+TEST(LimitedEntries, EachEntryHasItsOwnCountAndWindow) {
+  Logger logger(Format::Text);
+  Capture capture(logger);
+  const auto& lines = capture.lines();
+  auto now = std::chrono::steady_clock::time_point{};
+  logger.SetClock([&] { return now; });
+  auto redis = logger.WithField("prefix", "redis");
+  for (int i = 0; i < 3; ++i) redis.ErrorLimited("refused");
+  now += std::chrono::milliseconds(600);
+  for (int i = 0; i < 5; ++i) redis.ErrorLimited("timeout");
+  ASSERT_EQ(lines.size(), 2u);
+  // At 1000 ms "refused" is due again, while the line for "timeout" is only 400 ms old.
+  now += std::chrono::milliseconds(400);
+  redis.ErrorLimited("refused");
+  redis.ErrorLimited("timeout");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("msg=refused prefix=redis suppressed=2\n"), std::string::npos)
+      << lines[2];
+  // At 1600 ms it is the other way round. Four repeats of "timeout" were held back in the loop
+  // and one more at 1000 ms.
+  now += std::chrono::milliseconds(600);
+  redis.ErrorLimited("refused");
+  redis.ErrorLimited("timeout");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find("msg=timeout prefix=redis suppressed=5\n"), std::string::npos)
+      << lines[3];
+}
+
 TEST(FatalEntry, EndsTheProcessWithStatusOne) {
   // The statement runs in a child process, so the test itself survives; the pattern is matched
   // against the child's standard error.
@@ -287,17 +410,48 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"careful", "again"}));
 }
 
+TEST(LoggerHooks, SeeOnlyWrittenEntriesAndRunAfterTheLine) {
+  Logger logger(Format::Text);
+  logger.SetLevel(Level::Warning);
+  Capture capture(logger);
+  auto now = std::chrono::steady_clock::time_point{};
+  logger.SetClock([&] { return now; });
+  std::vector<std::string> seen;
+  logger.AddHook({Level::Warning, Level::Info}, [&](const Record& r) {
+    // The number of lines shows that the entry's own line is out already.
+    seen.push_back(r.message + " after " + std::to_string(capture.lines().size()));
+  });
+  logger.Info("hidden");
+  for (int i = 0; i < 3; ++i) logger.Base().WarningLimited("refused");
+  EXPECT_EQ(seen, std::vector<std::string>{"refused after 1"});
+  now += std::chrono::seconds(1);
+  logger.Base().WarningLimited("refused");
+  logger.Warning("plain");
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"refused after 1", "refused after 2", "plain after 3"}));
+}
+
+TEST(LoggerHooks, RunBeforeAFatalEntryEndsTheProcess) {
+  // The hook marks its output, since the fatal line itself goes to standard error as well.
+  EXPECT_EXIT(
+      {
+        Logger logger(Format::Text);
+        logger.AddHook({Level::Fatal}, [](const Record& r) {
+          std::fputs(("hook: " + r.message + "\n").c_str(), stderr);
+        });
+        logger.Fatal("store lost");
+      },
+      ::testing::ExitedWithCode(1), "hook: store lost");
+}
+
 TEST(RawLogger, WritesTheMessageVerbatim) {
-  std::string out;
   // Asks for terminal output, yet no colour appears, because the raw format ignores that flag.
   // Fields are dropped too, and no newline is added, so the empty message leaves no trace.
-  GetRaw().SetSink([&](std::string_view s) { out += s; }, true);
+  Capture capture(GetRaw(), true);
   GetRaw().WithField("prefix", "jsvm").WithField("a", "b").Info("console: 1 \"two\"");
   GetRaw().Info("");
   GetRaw().Warning("x\n");
-  EXPECT_EQ(out, "console: 1 \"two\"x\n");
-  // The sink above refers to the local string out, while the raw logger lives on after this test.
-  GetRaw().SetSink([](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); }, false);
+  EXPECT_EQ(capture.Text(), "console: 1 \"two\"x\n");
 }
 
 TEST(Excerpt, KeepsShortTextAndCutsLongTextAtACharacterBoundary) {
